The settings stress tests can pass without testing anything. Their writer threads run a fixed number of rounds, and the main thread then stops the reader. If the reader's thread is scheduled late, it may not complete one pass while a writer is at work, yet the count of wrong values is still zero and the test is green. In both tests, each writer should end only after the reader has demonstrably been reading alongside it, and a run without such reading should not pass. The existing checks, the minimum rounds and the thread sanitizer's ability to find races must be preserved.

Both tests have the same structure. A reader thread loops on `while (!stop.load())`, writer threads run a fixed `for` loop, and the main thread joins the writers, sets `stop` and joins the reader. The final check is that a counter of bad observations, `odd_values` or `torn`, is zero. Nothing connects the number of writer rounds to what the reader has done in the meantime, and that missing link is the weakness.

A zero counter has two possible meanings: the reader looked many times and saw only written values, or it never looked. Take the renaming test with a lister thread that is created but not scheduled until late. The renamer finishes its 200 rounds, the main thread sets `stop` to true, and the lister's first evaluation of `!stop.load()` is already false. It makes zero passes, `torn` stays 0 and the test passes. The same can happen in the first test with its loops of 300 and 3000 rounds, most easily on a loaded machine with few cores.

Raising the round counts would make this less likely, but it would not rule it out, and every run would become slower. Asserting a minimum number of reader passes while keeping the fixed loops would be worse, because an unlucky schedule would then fail a correct program. I want the writers to wait for evidence instead. Each one keeps its present number of rounds as a minimum and continues writing until the reader has completed a set number of passes since that writer started.

A start gate that holds the writers until the reader is running is the other obvious candidate. It proves that the reader has started, but not that it gets processor time again before the writers finish. Counting passes from each writer's own start covers the late start as well as the later gap, so I do not need a separate gate.

The shared state goes into a small class, `ReaderProgress`, which holds the stop flag and a count of completed passes. The reader's loop becomes `for (; !progress.stopped(); progress.count_pass())`, so a pass is counted only after its body has finished. The writer's side is `OverlappedWriter`, which stores the pass count when it is constructed and answers `goes_on(i, rounds)`. Three loops need that condition, and the starting count has to be taken on the writer's own thread as it begins. Putting both into one object keeps the loops short and makes the starting count hard to forget.

With the late lister from above, the renamer constructs its `OverlappedWriter` while the count is 0. At `i` equal to 200, `i < rounds` is false, but 0 minus 0 is less than `kOverlapPasses`, which is 20, so it goes on renaming. Once the lister has run and the count reaches 20, the condition becomes false and the loop ends. On a normal schedule the count is probably well past 20 before round 200, and the loop then ends after exactly 200 rounds, as it does today.

The starting count matters because the reader may have been running for a while before a writer begins. If the reader already has 5000 passes at that moment, comparing the total with 20 would prove nothing. With `first_pass_` at 5000, the writer needs the count to reach 5020. The first pass counted may have begun before the writer did, so one pass would be weak evidence, while 20 leaves at least 19 that lie wholly after the writer's start. In the first test `programs` and `parameters` each take their own starting count, so each is paired with the reader separately.

The memory order of the counter deserves care, since these tests also exist for the thread sanitizer. If the reader incremented the count with release ordering and the writers loaded it with acquire ordering, every check would order the reader's earlier reads before the writer's later writes. The sanitizer would then accept some races that it should report. Both operations on `passes_` are therefore relaxed, which creates no such ordering. The stop flag keeps the default ordering it has now, and writers never touch it.

Continuing past the minimum could hang only if the reader stopped making progress. In the first test a pass is an atomic load of `current_program`, a relaxed read of one value and an atomic exchange of `ir_change_requested`, so 20 passes are cheap. In the second test a pass lists all the program names, which probably takes `ir_settings_lock` for each one and so competes with the renamer. That lock is held for copies only, and the renamer also builds a vector outside it in every round, so the lister should get its turns. This is why I keep the threshold at 20 and not in the thousands. A reader that is really blocked would already hang today's tests at its `join`.

The extra rounds do not change which values are legal. The parameter writer still alternates `kDryGain` between 0.25 and 0.75 whatever `i` is, `i % kNumPrograms` stays a valid program, and the renamer still picks one of the two names through `i & 1`. The existing comparisons with zero therefore hold for any number of rounds.

After the reader has been joined, each test also expects `progress.passes()` to be at least `kOverlapPasses`. The writer loops already guarantee this, so the expectation cannot fail because of scheduling. It states in the test body what the zero counter rests on, and it would fail if someone later replaced a loop condition with a fixed count and the reader never ran. The checks on `odd_values` and `torn` stay as they are.

@@ -14,16 +14,54 @@
 
 namespace {
 
+// Passes a reader completes between the start and the end of each writer.
+constexpr long kOverlapPasses = 20;
+
+// The progress of one reader, shared with the writers beside it. A writer that
+// only counts its own rounds can be done before the reader's thread first
+// runs, and the checks then see nothing; OverlappedWriter prevents that.
+// The count is relaxed: it orders no other memory, so it hides no race from
+// the thread sanitizer.
+class ReaderProgress {
+ public:
+  // The reader's loop: it runs until stop() and counts every pass.
+  bool stopped() const { return stopped_.load(); }
+  void count_pass() { passes_.fetch_add(1, std::memory_order_relaxed); }
+
+  void stop() { stopped_ = true; }
+  long passes() const { return passes_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<long> passes_{0};
+};
+
+// One writer's loop condition, made on the writer's thread as it starts.
+class OverlappedWriter {
+ public:
+  explicit OverlappedWriter(const ReaderProgress& reader) : reader_(reader), first_pass_(reader.passes()) {}
+
+  // True until `rounds` rounds are done and the reader has completed
+  // kOverlapPasses passes since this writer started.
+  bool goes_on(int i, int rounds) const {
+    return i < rounds || reader_.passes() - first_pass_ < kOverlapPasses;
+  }
+
+ private:
+  const ReaderProgress& reader_;
+  const long first_pass_;
+};
+
 TEST(SettingsStress, ReadersSeeWholeValuesWhileHostsWrite) {
   CPluginEffect effect(nullptr);
   for (int p = 0; p < kNumPrograms; ++p) effect.programs[p].set_value(kDryGain, 0.25f);
   std::vector<unsigned char> bank(kBankChunkSize);
   std::memcpy(bank.data(), effect.programs, bank.size());
 
-  std::atomic<bool> stop{false};
+  ReaderProgress progress;
   std::atomic<int> odd_values{0};
   std::thread reader([&] {
-    while (!stop.load()) {
+    for (; !progress.stopped(); progress.count_pass()) {
       CPluginProgram* program = effect.current_program.load(std::memory_order_acquire);
       float v = program->get_value(kDryGain);
       if (v != 0.25f && v != 0.75f) odd_values.fetch_add(1);
@@ -31,13 +69,15 @@
     }
   });
   std::thread programs([&] {
-    for (int i = 0; i < 300; ++i) {
+    OverlappedWriter writer(progress);
+    for (int i = 0; writer.goes_on(i, 300); ++i) {
       effect.setProgram(i % kNumPrograms);
       if (i % 10 == 0) effect.setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false);
     }
   });
   std::thread parameters([&] {
-    for (int i = 0; i < 3000; ++i) {
+    OverlappedWriter writer(progress);
+    for (int i = 0; writer.goes_on(i, 3000); ++i) {
       effect.setParameter(kDryGain, (i & 1) ? 0.75f : 0.25f);
       effect.setParameter(kLength1, static_cast<float>(i % 100) / 100.0f);
       char text[16];
@@ -46,8 +86,9 @@
   });
   programs.join();
   parameters.join();
-  stop = true;
+  progress.stop();
   reader.join();
+  EXPECT_GE(progress.passes(), kOverlapPasses);
   EXPECT_EQ(odd_values.load(), 0);
 }
 
@@ -73,11 +114,11 @@
     effect.setProgramName(first.data());
   }
 
-  std::atomic<bool> stop{false};
+  ReaderProgress progress;
   std::atomic<int> torn{0};
   auto known = [&](const char* text) { return text == names[0] || text == names[1]; };
   std::thread lister([&] {
-    while (!stop.load()) {
+    for (; !progress.stopped(); progress.count_pass()) {
       char text[32];
       for (int p = 0; p < kNumPrograms; ++p)
         if (effect.getProgramNameIndexed(0, p, text) && !known(text)) torn.fetch_add(1);
@@ -86,7 +127,8 @@
     }
   });
   std::thread renamer([&] {
-    for (int i = 0; i < 200; ++i) {
+    OverlappedWriter writer(progress);
+    for (int i = 0; writer.goes_on(i, 200); ++i) {
       std::vector<char> name(names[i & 1].begin(), names[i & 1].end());
       name.push_back(0);
       effect.setProgramName(name.data());
@@ -95,8 +137,9 @@
     }
   });
   renamer.join();
-  stop = true;
+  progress.stop();
   lister.join();
+  EXPECT_GE(progress.passes(), kOverlapPasses);
   EXPECT_EQ(torn.load(), 0);
 }
 
